Adding a picture block to the cardfile is written out twice in the picture chooser, once for collection pictures and once for rectangles cut from a .PCT file. The copies work out the block's length differently and each repeats the rule that a failed store means number 0. Have that step in one place so the two routes cannot drift apart. Picture numbers, messages and freeing must stay as they are.

Two places hand a picture block to AddPicture. storePicture builds the block itself and passes a span of data.size() + kPictureBlockLengthBytes bytes. markAndTake gets its block from cutPct, reads the length from the block's first 32 bits and cuts the arena's block to it. Both then set number to 0 if AddPicture returns anything but 0. The format knowledge, a length word that counts itself, is therefore explained in two comments and applied in two ways, although storePicture has just written the very word that markAndTake reads back.

I want one function, storePictureBlock, that takes the arena, the handle and the block's reference, reads the length word, cuts the block to it and returns the number or 0. Reading the length from the block suits both callers, because each block starts with that word by the time it is stored. The function has to come before storePicture, where the Chooser method can reach it too.

I considered putting the message and the freeing in there as well, but the two routes differ in exactly those points. storePicture frees the block before it shows message 9, and it shows the same message when the allocation failed and there is no block at all. markAndTake shows the message while the block is still held, and it must free the block even when no cardfile is open. Moving these steps would change the order on one route or add a special case, so they stay with the callers. The other simple idea, letting markAndTake call storePicture, would copy the picture into a second block for no gain and could fail for lack of memory where the present code succeeds.

Take 1000 bytes of collection data, with a length word of 4 bytes. storePicture allocates 63 paragraphs, which is 1008 bytes, writes 1004 into the length word and passes 1004 bytes to AddPicture. With the shared function the word 1004 is read back and the 1008-byte block is cut to 1004, so AddPicture gets the same bytes. A .PCT block whose word says 1004 is cut to 1004 both before and after. If AddPicture returns 2 for a short write, both routes still end with number 0 and message 9. In markAndTake I can assign c.number directly, since it is 0 by default and a failed store leaves it at 0.

Nothing changes for callers of choosePicture, so the signatures and the results stay put. The comment about whole paragraphs moves to the shared function, where it now applies to both routes. Tests should pin down that a collection picture and a .PCT rectangle each come back from the cardfile with exactly the bytes stored, ideally with a size that is not a multiple of 16, and that a refused store gives number 0 with message 9 on either route.

@@ -67,20 +67,30 @@
   return std::min<uint32_t>(kMaxLentBytes, rt.arena().largestFreeParagraphs() / 2 * platform::kParagraph);
 }
 
+// Stores the picture block at `block` in the cardfile: its number, or 0 when it could not be
+// stored. The block is a 32-bit length followed by the data, and the length counts itself too.
+// The arena's block can be longer, being made of whole paragraphs, so it is cut to that length
+// before it is stored. Showing the message and freeing the block are left to the caller.
+uint32_t storePictureBlock(platform::Arena& arena, store::CardfileHandle& h, platform::ArenaRef block) {
+  const uint32_t bytes = loadLE<uint32_t>(arena.ptr(block));
+  uint32_t number = 0;
+  if (store::AddPicture(h, arena.block(block).first(bytes), number) != 0) return 0;
+  return number;
+}
+
 // A picture block of `data` stored in the cardfile: its number, or 0 with
 // message 9 when it could not be stored.
 uint32_t storePicture(runtime::Runtime& rt, store::CardfileHandle& h, std::span<const uint8_t> data) {
   uint32_t number = 0;
-  // The block is a 32-bit length followed by the data, and the length counts itself too. It is
-  // needed for the call to AddPicture and is freed whether that succeeds or not; a failed
-  // allocation ends in the same message.
+  // The block is needed only while it is stored and is freed whether that succeeds or not; a
+  // failed allocation ends in the same message.
   const platform::ArenaRef block =
       rt.arena().allocate(platform::paragraphsFor(data.size() + kPictureBlockLengthBytes));
   if (block != platform::kNoRef) {
     uint8_t* b = rt.arena().ptr(block);
     storeLE<uint32_t>(b, uint32_t(data.size() + kPictureBlockLengthBytes));
     std::memcpy(b + kPictureBlockLengthBytes, data.data(), data.size());
-    if (store::AddPicture(h, {b, data.size() + kPictureBlockLengthBytes}, number) != 0) number = 0;
+    number = storePictureBlock(rt.arena(), h, block);
     rt.arena().free(block);
   }
   if (number == 0) runtime::showError(rt, kMessageNotTransferred, 0);
@@ -325,13 +335,8 @@
     }
     c.result = PictureResult::kNumber;
     if (open_ && open_->isOpen()) {
-      uint32_t number = 0;
-      // The block from cutPct() begins with its own length. The arena's block can be longer, being
-      // made of whole paragraphs, so it is cut to that length before it is stored.
-      if (store::AddPicture(*open_, rt_.arena().block(block).first(loadLE<uint32_t>(rt_.arena().ptr(block))), number) != 0)
-        number = 0;
-      if (number == 0) runtime::showError(rt_, kMessageNotTransferred, 0);
-      c.number = number;
+      c.number = storePictureBlock(rt_.arena(), *open_, block);
+      if (c.number == 0) runtime::showError(rt_, kMessageNotTransferred, 0);
     }
     rt_.arena().free(block);
     return done(c);
